The test that the profile chart's picture is a vector drawing paints it only once, at the origin and at its own size of 230 x 259. A picture that ignored its target, or fell back to a raster copy when enlarged, would still pass, although the comment promises sharp printing at any resolution. Please have the test also cover enlarged, reduced and moved targets. At each one, the picture should draw no raster images and the same texts in the same order as at its own size, with the text positions following the target. Keep the existing checks.

The present test, pictureIsVectorDrawing, loads the chart, takes its ChartPicture and paints it on a DrawingLog with the target QRectF(0, 0, 230, 259). It then checks that no raster image was drawn, that each of the nine series titles arrived as text, and that a value label "2" is among the texts. That target is exactly the picture's own size at the origin, so the painting involves no scaling and no moving.

The comment above the test claims more than this. It says that the picture prints sharp at any resolution, and ChartPicture::paint is declared as drawing the picture scaled into target. The report draws one picture per person, so a target with another size or position is probably the normal case. It is also the case that this test leaves out.

Two kinds of fault would slip through today. If paint ignored its target altogether, the result at 230 x 259 would be the same as a correct one. If paint switched to a raster copy once the target grew, the count in log.images would still be 0, because the only target used has the original size. Neither fault needs to exist now for the gap to be worth closing, since the test is meant to guard exactly this promise.

DrawingLog needs two small extensions for this. Its metric function reports a fixed width of 230 and a fixed height of 259, which is wrong for a target of 690 x 777. I give the class a constructor that takes a QSize, and PdmWidth and PdmHeight return that size. The resolution metrics stay at 96, so the test varies the target rectangle and not the device's dpi.

The second extension concerns positions. The engine's drawTextItem receives the origin of each text but drops it and keeps only the string. A list of strings can show that a text was drawn, but not where. I store the origin in a second list, origins, with one entry per entry of texts. The texts member keeps its name and type, so the existing checks on it stay as they are.

The origin passed to drawTextItem is in the painter's logical coordinates. Recording it unmapped would be useless here, because scaling and moving usually happen in the painter's transform, and the logical point could then be the same for every target. I therefore map it through painter()->combinedTransform(), which covers the world transform as well as any window and viewport setting. The test then does not depend on which of these paint uses.

For the expected positions I do not write down pixel coordinates. They depend on the fonts of the machine, and fixed numbers would be fragile. Instead, each case paints the same ChartPicture twice: once at its own size as a reference, and once into the target under test. Both drawings come from the same recording, so an origin in the second one should equal topLeft plus the reference origin times scale. A small helper, paintInto, does the painting for both and makes sure that the QPainter is finished before the log is read.

As an example, take a text whose reference origin is (50, 100), and a target at (40, 25) with scale 2. The expected origin is (140, 225). If paint ignored its target, the log would hold (50, 100), and the test would fail with an offset of (-90, -125). Under the present lines this fault goes unnoticed, because at position (0, 0) and scale 1 the expected point is also (50, 100).

The cases are rows of a data function, in the QtTest way. The "own size" row keeps today's situation. The other rows are three times as large, half as large, moved to (40, 25), and moved and twice as large. I keep the proportions of the picture in every row. A stretched target would raise the question whether paint fills it or preserves the aspect ratio, and the declaration does not settle that, so this test should not decide it.

The device has to reach the far corner of the target. I take the rectangle from the origin to target.bottomRight() and use the size of its aligned rectangle. For the moved and doubled row, the target measures 460 x 518 and ends at (500, 543), so the device is 500 x 543. For the half-size row, the target is 115 x 129.5, and the alignment rounds the height up to 130.

The comparison of positions allows one device pixel in each direction. Text layout works with fixed-point coordinates, so exact equality of doubles would be too strict, while one pixel is far below the displacement that an ignored move or a wrong scale would cause for the legend titles. When the check fails, the message names the text and both offsets, which shows at once whether the fault lies in the move or in the scale.

Nothing is loosened. The checks for images, for the nine titles and for the value label now run in every row, and comparing the whole text list with the reference adds that no text is lost, repeated or reordered when the target changes. That comparison comes before the loop over origins, so the loop can safely index both lists. The comment above the test has to change too: it should describe what is now checked, namely that the drawing follows its target, and not make a general claim about resolution.

@@ -49,10 +49,14 @@
         && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-// A paint device that notes what is drawn on it: texts as texts, and any raster images.
+// A paint device of the given size that notes what is drawn on it: texts as texts, each with its
+// origin in device pixels, and any raster images.
 class DrawingLog : public QPaintDevice {
 public:
+    explicit DrawingLog(QSize size) : size_(size) {}
+
     QStringList texts;
+    QList<QPointF> origins;  // one per entry of texts
     int images = 0;
 
     QPaintEngine* paintEngine() const override { return &engine_; }
@@ -61,8 +65,8 @@
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
-        case PdmWidth: return 230;
-        case PdmHeight: return 259;
+        case PdmWidth: return size_.width();
+        case PdmHeight: return size_.height();
         case PdmDpiX: case PdmDpiY: case PdmPhysicalDpiX: case PdmPhysicalDpiY: return 96;
         case PdmDepth: return 32;
         case PdmNumColors: return 0x7fffffff;
@@ -85,15 +89,27 @@
         {
             ++log_->images;
         }
-        void drawTextItem(const QPointF&, const QTextItem& item) override { log_->texts.append(item.text()); }
+        void drawTextItem(const QPointF& origin, const QTextItem& item) override
+        {
+            log_->texts.append(item.text());
+            log_->origins.append(painter()->combinedTransform().map(origin));
+        }
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
 
     private:
         DrawingLog* log_;
     };
+    QSize size_;
     mutable Engine engine_{this};
 };
+
+// Paints picture into target and notes the drawing in log.
+void paintInto(DrawingLog& log, const ChartPicture& picture, const QRectF& target)
+{
+    QPainter painter(&log);
+    picture.paint(painter, target);
+}
 
 }  // namespace
 
@@ -332,22 +348,48 @@
         QVERIFY2(qAbs(leftGap - 0.56 * free) <= 1.0, qPrintable(QStringLiteral("%1 / %2").arg(leftGap).arg(rightGap)));
     }
 
-    // The picture holds drawing commands, texts as texts, not a raster copy: it prints sharp at
-    // any resolution.
+    // The picture holds drawing commands, texts as texts, not a raster copy, whatever the size and
+    // place of its target: the same texts in the same order, moved and scaled with the target.
+    void pictureIsVectorDrawing_data()
+    {
+        QTest::addColumn<QPointF>("topLeft");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("own size") << QPointF(0, 0) << 1.0;
+        QTest::newRow("three times as large") << QPointF(0, 0) << 3.0;
+        QTest::newRow("half as large") << QPointF(0, 0) << 0.5;
+        QTest::newRow("moved") << QPointF(40, 25) << 1.0;
+        QTest::newRow("moved and twice as large") << QPointF(40, 25) << 2.0;
+    }
     void pictureIsVectorDrawing()
     {
+        QFETCH(QPointF, topLeft);
+        QFETCH(double, scale);
         ProfileChart chart;
         load(chart, k25121985);
         const ChartPicture picture = chart.picture();
-        DrawingLog log;
-        {
-            QPainter painter(&log);
-            picture.paint(painter, QRectF(0, 0, 230, 259));
-        }
+        DrawingLog own(picture.size());
+        paintInto(own, picture, QRectF(QPointF(0, 0), picture.size()));
+
+        // The device reaches from the origin to the far corner of the target.
+        const QRectF target(topLeft, QSizeF(picture.size()) * scale);
+        DrawingLog log(QRectF(QPointF(0, 0), target.bottomRight()).toAlignedRect().size());
+        paintInto(log, picture, target);
         QCOMPARE(log.images, 0);
         for (int i = 0; i < ProfileChart::kSeriesCount; ++i)
             QVERIFY2(log.texts.contains(ProfileChart::seriesTitle(i)), qPrintable(ProfileChart::seriesTitle(i)));
         QVERIFY(log.texts.contains(QStringLiteral("2")));  // a value label
+
+        // Every text stands where the target puts it, to within one device pixel.
+        QCOMPARE(log.texts, own.texts);
+        for (qsizetype i = 0; i < log.origins.size(); ++i) {
+            const QPointF expected = topLeft + own.origins.at(i) * scale;
+            const QPointF offset = log.origins.at(i) - expected;
+            QVERIFY2(qAbs(offset.x()) <= 1.0 && qAbs(offset.y()) <= 1.0,
+                     qPrintable(QStringLiteral("%1: off by %2, %3")
+                                    .arg(log.texts.at(i))
+                                    .arg(offset.x())
+                                    .arg(offset.y())));
+        }
     }
 
     // Screenshots for a human to look at (only with NUMIVA_SCREENSHOT_DIR set).
